The tests for opening a screen on one record check the navigation id as the factory recorded it, but not while the screen is shown. An opening that dropped the id as soon as the screen existed would still pass, although the id is meant to last for the whole showing. Please have the tests confirm that the shown screen still reads the record's id, and that the id is empty after the user cancels the screen or the screen fails while shown. They should also confirm that a screen that fails while being made, or does not exist, is never shown.

The contract of abrirRegistro has two halves. The id it is given holds the record's code while the screen is made and shown, and it is cleared afterwards whatever happens. The present checks pin the first half only at the moment of making: abertas[0].id is compared with "000042", and that value is recorded by the factory call. The showing itself goes through dialogos->onExec, and that lambda ignores everything and returns QDialog::Accepted. Nothing looks at IdCulto while the screen is up.

This gap matters because a screen may read the id when it is shown rather than when it is constructed. Suppose abrirRegistro cleared the id right after the factory returned. With a level "0" right and code "000042", abertas[0].id would still be "000042" and the test would stay green, while the shown screen would read an empty id. With the new check, idsExibidos would hold one empty string instead of "000042", and the comparison would fail.

The natural place to observe the showing is onExec, because ScriptedDialogs calls it to drive a modal window. I let the lambda in init append IdCulto to a new list, idsExibidos, before it accepts. I considered putting a second id into the Aberta entry, but that entry belongs to the factory call, and a screen that fails while being made has an entry without ever being shown. A separate list keeps the two moments apart, and its size also counts the showings. The list is emptied in init, so each test starts from zero.

The comment above onExec needs to change with it. It says that every dialog is accepted and only recorded in requests, yet requests holds messages, while a shown screen goes to onExec. The new wording separates the two: a shown screen is accepted after its id is noted, and messages are recorded in requests. Neither of them blocks the test.

The other half, clearing the id, is so far tried with a screen that is accepted and with a failure before any showing. Two ordinary endings are left out: the user cancels, or the screen throws while it is up. The new test covers both by replacing onExec locally. The first replacement notes the id and returns QDialog::Rejected; the second notes the id and throws std::runtime_error. I prefer this to another member flag beside falhar, since only this one test needs these endings and they read better next to their checks.

For the cancelled screen, the opening on "000042" should leave idsExibidos with that one code, IdCulto empty and requests empty, because cancelling is not an error. I deliberately do not check the returned value there. The declaration documents false for a refusal, a missing screen and a failure, and says nothing explicit about a cancelled screen, so a check would fix behaviour that nobody has promised. For the failing screen, the opening on "000043" must return false, leave IdCulto empty and add exactly one request, the reported error. Using a different code makes the list read "000042", "000043", so a stale value from the first opening cannot pass for the second.

The case of a screen that fails while being made or does not exist gets one closing check: idsExibidos is empty. It stands at the end of that test, after both openings, so it covers the throwing factory and code 203 together. It rules out an implementation that reports the problem but still tries to show something, which the request counts alone would not reveal.

What has to hold for these checks is that abrirRegistro shows the screen through the dialog layer and that an exception from onExec reaches its error handling. The first follows from the layer's own rule that modal windows go through it. The second is what the declaration promises for a failure of the opened screen, and ScriptedDialogs probably just passes the exception on. The new test needs no header beyond those in use, since QDialog and std::runtime_error already serve this file.

@@ -38,6 +38,9 @@
     // Makes the factory throw after recording its call, so a failing screen still appears in
     // abertas.
     bool falhar = false;
+    // Value of IdCulto each time a screen was shown, in order. Kept apart from abertas, since a
+    // screen that fails while it is made has an entry there without ever being shown.
+    QStringList idsExibidos;
 
     // Gives the user level `nivel` on screen `codigo`; init deletes every row first, so a test
     // without this call starts with no right at all.
@@ -60,9 +63,13 @@
         IdCulto.clear();
         inst->conexao().ConexaoCFG->execute(QStringLiteral("DELETE FROM USUARIOACESS"));
         dialogos = std::make_unique<ScriptedDialogs>();
-        // Every dialog is accepted at once and only recorded in requests, so messages never block
-        // the test.
-        dialogos->onExec = [](QDialog *) { return int(QDialog::Accepted); };
+        idsExibidos.clear();
+        // A shown screen is accepted at once, after the id it can read is noted; messages are only
+        // recorded in requests. Neither blocks the test.
+        dialogos->onExec = [this](QDialog *) {
+            idsExibidos << IdCulto;
+            return int(QDialog::Accepted);
+        };
         // Only code 202 gets a screen; any other code returns nullptr, which is how code 203
         // reaches the "not available" message.
         AbreTela::instalar([this](QWidget *owner, const QString &codigo, int acesso) -> QDialog * {
@@ -121,6 +128,8 @@
         QCOMPARE(abertas.size(), 1);
         QCOMPARE(abertas[0].acesso, aberta);
         QCOMPARE(abertas[0].id, QStringLiteral("000042"));
+        // Shown once, with the id still set: a screen may read it only when it is shown.
+        QCOMPARE(idsExibidos, (QStringList{"000042"}));
     }
 
     void failingScreenOrMissingScreenLeavesNoId()
@@ -142,6 +151,33 @@
         QVERIFY(IdCampanha.isEmpty());
         QCOMPARE(dialogos->requests.size(), 1);
         QCOMPARE(dialogos->requests[0].text, QStringLiteral("Esta tela ainda não está disponível nesta versão."));
+        // Neither opening got as far as showing a screen.
+        QVERIFY(idsExibidos.isEmpty());
+    }
+
+    // The id lasts while the screen is shown and is gone after it, also when the user cancels the screen or it
+    // fails while it is up.
+    void screenCancelledOrFailingWhileShownLeavesNoId()
+    {
+        direito(QStringLiteral("202"), QStringLiteral("0"));
+        dialogos->onExec = [this](QDialog *) {
+            idsExibidos << IdCulto;
+            return int(QDialog::Rejected);
+        };
+        AbreTela::abrirRegistro(nullptr, QStringLiteral("202"), &IdCulto, QStringLiteral("000042"));
+        QVERIFY(IdCulto.isEmpty());
+        QCOMPARE(idsExibidos, (QStringList{"000042"}));
+        QVERIFY(dialogos->requests.isEmpty()); // cancelling is no error
+
+        dialogos->onExec = [this](QDialog *) -> int {
+            idsExibidos << IdCulto;
+            throw std::runtime_error("tela falhou");
+        };
+        // Another code, so the id of the first opening can't pass for this one's.
+        QVERIFY(!AbreTela::abrirRegistro(nullptr, QStringLiteral("202"), &IdCulto, QStringLiteral("000043")));
+        QVERIFY(IdCulto.isEmpty());
+        QCOMPARE(idsExibidos, (QStringList{"000042", "000043"}));
+        QCOMPARE(dialogos->requests.size(), 1); // the error, reported once
     }
 
     // On the fixed clock a timer fires once per interval the test moves on; a stop inside the handler holds.
